The Set Colors dialog tests check samples where the dialog promises something for the whole. The palette is looked at in five places out of 212. The slots are checked in memory through slot 0 alone, and the defaults repeat numbers, so mixed-up slots can pass. I want the tests to cover every palette number and all the slots, with a different number in each. They should also cover reopening the dialog after Ok, Cancel when no tavro.ini exists, and an Ok that succeeds after a failed write. The dialog itself must not change.

The dialog has two things that come in quantity: the palette numbers and the colour slots. The present tests sample both. A fault in an unsampled part leaves them passing, so I want the checks to cover the whole set wherever that costs little.

The palette test is the clearest case. Its At table lists five positions, and it compares the text at all five but the attribute at only three, for the numbers 0, 12 and 204. Take the number 100: it belongs in the ninth column, at column 36 and row 6. If it were drawn as 101 or in the wrong attribute, no present line would notice. The comment above the test already gives the layout rule, so the position of any number follows from it.

The new loop runs n from 0 to 211 and reads three cells at row 2 + n % 12 and column 4 + n / 12 * 4. For n = 211 that gives row 9 and column 72, and for n = 204 it gives row 2 and column 72. These are the positions the table has today, and 0, 11 and 12 also land on their old cells. Every old text and attribute comparison is therefore still made, among the 212 of each kind.

The expected text is the number padded to three digits, which is what "000", "011" and "012" show. I build it as the decimal text of 1000 + n without its first character, so 7 gives "007" and 211 gives "211". The attribute is compared with map[n], as today, and the failure message names the number, because a bare attribute mismatch among 212 would be hard to place.

The slots have a subtler weakness. In kDefaults the first three values are all 1, and 199 and 5 each appear several times. If Ok took slot 1 from the field of slot 2, the defaults would give the same slots and the same bytes, so OkWritesTheSlotsAsTheyStand would pass. That test stays, since the defaults are the ordinary case, but it cannot tell such slots apart.

A second list, kDistinct, holds 100 to 116, one number per slot, and shares none with the defaults. With it the same mix-up puts 102 where 101 belongs, and both the memory and the file comparison fail. I keep to numbers the palette offers, so nothing depends on how the dialog treats a number outside it. A dialog that crossed two labels but read and stored both fields consistently would still pass, because finding that needs the position of each field on the screen, and I do not want to guess it.

For the same test I also set the slots back to the defaults and read the file with PrefRead. The byte comparison pins the format against this file's own IniBytes, whereas reading it back shows that the reader's own loading code takes the file. Without the reset in between, the last comparison would hold even if PrefRead did nothing.

Comparing all slots needs a way to collect them, and filling them from a list is already written out twice, in SetUp and TearDown. One small function for each direction keeps the tests short and lets gtest print the whole vector on a failure. The condition that the list holds at least NUMCOLORS values moves with the loop that relies on it.

The typed-over tests check slot 0 in memory. The 42 case also compares the file, but the test that types 7 over 199 does not look at the file or at any other slot. Under the new lines both compare the slots with the defaults changed at index 0, and both compare the bytes. The 42 case then opens the dialog again and leaves with Ok, and slots and file must stay as they were. A dialog that started from old field contents instead of the stored slots would put something else there.

Cancel is tested only with an existing file holding "old". The case of a first run, where there is no tavro.ini, is missing. ReadAll cannot cover it, because it gives an empty string for a missing file and for an empty one alike, so a dialog that created an empty file on Cancel would look correct. I use access with F_OK instead, which comes from unistd.h and is already included.

The same new test opens the dialog once more after the Cancel and ends it with Ok. The 42 that was typed and abandoned must not reach the file, so the bytes have to be those of kDistinct. If field buffers survived from one opening to the next, the first byte after the version would be 42 rather than 100. This is the counterpart of reopening after Ok: one shows that a stored number is kept, the other that a cancelled one is forgotten.

The failed write has two gaps. It checks only slot 0 of the chosen colours, and it starts from slots equal to those in the old file, so only one byte separates the old contents from the new. Starting from kDistinct makes all seventeen bytes differ from the old file, and the slots are then compared in full with 42 in front. The old file must still read as the defaults.

Keeping the colours is useful because the user can try again once the cause is gone. By the time the checks run, the permission or the size limit has been restored, so the test can open the dialog again, press Ok and expect the kept colours in the file. This follows from Ok writing the slots as they stand. It also needs a failed attempt to leave nothing behind that blocks the next one, which is probably true of PrefWrite and worth having a test for. The comment that speaks of the last check has to be reworded, because the check it means is no longer last.

I considered moving between fields with Tab to type into each slot in turn. That would depend on the order of the fields and on how the panel treats Tab, and nothing in these tests settles either. I also leave alone the way the write is made to fail and the polling for the error panel, since both serve the new checks as they are. No dialog code changes, so the new expectations rest on what tvrcolor.h and prefs.h promise and on what the existing cases already show.

@@ -30,11 +30,31 @@
 // returns, when the dialog's thread has ended.
 const std::vector<uint8_t> kDefaults = {1, 1, 1, 199, 5, 209, 199, 5, 199, 209, 5, 199, 199, 199, 123, 123, 62};
 
+// A different number for each slot, none of them among the defaults. The defaults repeat some
+// numbers (slots 0 to 2 are all 1), so a slot stored in place of another can go unseen with them.
+const std::vector<uint8_t> kDistinct = {100, 101, 102, 103, 104, 105, 106, 107, 108,
+                                        109, 110, 111, 112, 113, 114, 115, 116};
+
 // A missing file reads as an empty string, so a test that expects bytes fails on the comparison
 // rather than here.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Tells a missing file from an empty one, which ReadAll does not.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The colour slots in memory, in slot order, to be compared as a whole.
+std::vector<uint8_t> Slots() {
+  std::vector<uint8_t> slots;
+  for (int i = 0; i < NUMCOLORS; ++i) slots.push_back(ColorGet(i));
+  return slots;
+}
+
+// Reads slots up to NUMCOLORS, so the list must have at least that many values.
+void SetSlots(const std::vector<uint8_t>& slots) {
+  for (int i = 0; i < NUMCOLORS; ++i) ColorSet(i, slots[size_t(i)]);
 }
 
 // Builds the expected file: the bytes 3 and 0, then one byte for each slot, 19 bytes for the 17
@@ -49,11 +69,10 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    // Reads kDefaults up to NUMCOLORS, so the list must have at least that many values.
-    for (int i = 0; i < NUMCOLORS; ++i) ColorSet(i, kDefaults[size_t(i)]);
+    SetSlots(kDefaults);
   }
   void TearDown() override {
-    for (int i = 0; i < NUMCOLORS; ++i) ColorSet(i, kDefaults[size_t(i)]);
+    SetSlots(kDefaults);
     DialogTest::TearDown();
   }
   // Waits until "Menu cursor:" is on the screen, calls whileShown and then pushes the keys. Tests
@@ -67,6 +86,19 @@
 TEST_F(ColorDialogTest, OkWritesTheSlotsAsTheyStand) {
   Run({kPadEnter});
   EXPECT_EQ(ReadAll(Ini()), IniBytes(kDefaults));
+}
+
+// With a different number in each slot, a slot stored from another slot's field shows both in
+// memory and in the file. The slots are set back before PrefRead, so that the last check sees
+// what the file gave.
+TEST_F(ColorDialogTest, OkKeepsEachNumberInItsOwnSlot) {
+  SetSlots(kDistinct);
+  Run({kPadEnter});
+  EXPECT_EQ(Slots(), kDistinct);
+  EXPECT_EQ(ReadAll(Ini()), IniBytes(kDistinct));
+  SetSlots(kDefaults);
+  PrefRead(Ini().c_str());
+  EXPECT_EQ(Slots(), kDistinct);
 }
 
 // The palette runs down 12 rows from row 2, and each next column of numbers is 4 cells to the
@@ -76,24 +108,20 @@
   std::vector<std::string> cells;
   std::vector<uint8_t> attrs;
   Run({kEsc}, [&] {
-    struct At {
-      int row, col;
-    } at[] = {{2, 4}, {13, 4}, {2, 8}, {9, 72}, {2, 72}};
-    for (auto a : at) {
-      cells.push_back(memdrv::RowText(a.row, a.col, 3));
-      attrs.push_back(memdrv::AttrAt(a.row, a.col));
+    for (int n = 0; n <= 211; ++n) {
+      const int row = 2 + n % 12;
+      const int col = 4 + n / 12 * 4;
+      cells.push_back(memdrv::RowText(row, col, 3));
+      attrs.push_back(memdrv::AttrAt(row, col));
     }
   });
-  ASSERT_EQ(cells.size(), 5u);
-  EXPECT_EQ(cells[0], "000");
-  EXPECT_EQ(cells[1], "011");
-  EXPECT_EQ(cells[2], "012");
-  EXPECT_EQ(cells[3], "211");
-  EXPECT_EQ(cells[4], "204");
+  ASSERT_EQ(cells.size(), 212u);
   const uint8_t* map = hKWP->ptd->pbAttrMap;
-  EXPECT_EQ(attrs[0], map[0]);
-  EXPECT_EQ(attrs[2], map[12]);
-  EXPECT_EQ(attrs[4], map[204]);
+  for (size_t n = 0; n < cells.size(); ++n) {
+    // Three digits with leading zeros: 1007 without its first digit is "007".
+    EXPECT_EQ(cells[n], std::to_string(1000 + n).substr(1));
+    EXPECT_EQ(attrs[n], map[n]) << "number " << n;
+  }
 }
 
 TEST_F(ColorDialogTest, ASlotTypedOverIsStoredAndWritten) {
@@ -107,6 +135,11 @@
   std::vector<uint8_t> expected = kDefaults;
   expected[0] = 42;
   EXPECT_EQ(ColorGet(0), 42) << "field showed [" << before << "]";
+  EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(ReadAll(Ini()), IniBytes(expected));
+  // Opened again, the dialog starts from the stored number, so Ok alone changes nothing.
+  Run({kPadEnter});
+  EXPECT_EQ(Slots(), expected);
   EXPECT_EQ(ReadAll(Ini()), IniBytes(expected));
 }
 
@@ -120,7 +153,10 @@
     TypeText("7");
     memdrv::PushKeyCode(kPadEnter);
   });
-  EXPECT_EQ(ColorGet(0), 7);
+  std::vector<uint8_t> expected = kDefaults;
+  expected[0] = 7;
+  EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(ReadAll(Ini()), IniBytes(expected));
 }
 
 TEST_F(ColorDialogTest, CancelChangesNeitherTheSlotsNorTheFile) {
@@ -129,14 +165,33 @@
     TypeText("42");
     memdrv::PushKeyCode(kEsc);
   });
-  EXPECT_EQ(ColorGet(0), kDefaults[0]);
+  EXPECT_EQ(Slots(), kDefaults);
   EXPECT_EQ(ReadAll(Ini()), "old");
 }
 
+// Without a file, Cancel must not make one, not even an empty one. The number typed before Cancel
+// must not come back either: the next Ok writes the slots as they were.
+TEST_F(ColorDialogTest, CancelMakesNoFileAndForgetsTheNumberTyped) {
+  SetSlots(kDistinct);
+  Run({}, [&] {
+    TypeText("42");
+    memdrv::PushKeyCode(kEsc);
+  });
+  EXPECT_EQ(Slots(), kDistinct);
+  EXPECT_FALSE(Exists(Ini()));
+  Run({kPadEnter});
+  EXPECT_EQ(Slots(), kDistinct);
+  EXPECT_EQ(ReadAll(Ini()), IniBytes(kDistinct));
+}
+
 // Both ways of failing are undone before the checks. The old bytes must survive in full, so a
-// dialog that wrote over tavro.ini in place would fail the last check.
+// dialog that wrote over tavro.ini in place would fail the first check of the file. The slots
+// start with other numbers than the old file holds, so that the two cannot be confused.
 TEST_F(ColorDialogTest, AFailedWriteKeepsTheOldFileAndTheChosenColours) {
   { std::ofstream(Ini(), std::ios::binary) << IniBytes(kDefaults); }
+  SetSlots(kDistinct);
+  std::vector<uint8_t> chosen = kDistinct;
+  chosen[0] = 42;
   // The new file cannot be written: the directory is read-only, and for
   // root, who writes there anyway, the disk is "full".
   const bool fRoot = geteuid() == 0;
@@ -167,8 +222,12 @@
   else chmod(dir_.path().c_str(), 0700);
   EXPECT_NE(message.find("Tavro is unable to save the colors in tavro.ini"), std::string::npos)
       << message;
-  EXPECT_EQ(ColorGet(0), 42);
+  EXPECT_EQ(Slots(), chosen);
   EXPECT_EQ(ReadAll(Ini()), IniBytes(kDefaults));
+  // The file can be written again: the next Ok saves the colours that were kept.
+  Run({kPadEnter});
+  EXPECT_EQ(Slots(), chosen);
+  EXPECT_EQ(ReadAll(Ini()), IniBytes(chosen));
 }
 
 // The count is taken after a first run, so whatever that run leaves in use is the baseline. Three
